The print tests count a printout's pages only in the preview. For the two-page sheet, and for two sheets previewed together, they never ask whether the page plan, the page pictures or a PDF come to the same number, so a PDF could break its pages differently from the preview unnoticed. Have the tests hold these to one page count for the sheets whose previews they count, and for the sheet with nothing to print. Also cover which rows and columns the plan takes: repeated titles, hidden rows and columns left out, and titles too tall to repeat.

The preview tests read their page counts from the label the user sees and, in the page counter test, also from the preview widget. The page counter test ends with pages equal to 2, and the test of several sheets expects texts such as 第3页，共3页. Those are good checks of the preview, but they say nothing about the other ways a sheet is laid out on pages. A sheet can also become a PDF through PrintCellSheetToPdf or CellPdfDocument, and a picture through CellSheetPagePicture.

CellPrint.h makes a firm promise about these: every printout and the preview lay out their pages by one plan, whatever the device's resolution. PlanCellSheetPages gives that plan. The promise matters to a clerk, who looks at two pages in the preview and expects two pages in the file. At present a mistake in one of the other paths could break it while the preview tests still pass.

The only PDF result checked around these lines is the 0 for a sheet with nothing to print, together with its message 表中没有可打印的内容 and the absence of a file. A PDF that succeeds, and the number of pages it reports, is where I see the gap. The plan's contents, meaning which rows go on which page, deserve checks of their own too.

I therefore want one helper that states a page count and holds every path to it. ExpectPages takes a book and a number. It checks the size of the plan on the sheet's own page layout, the pictures at 96 and 200 dpi, and the return value of PrintCellSheetToPdf. It also checks that a file exists exactly when the number is above 0.

The pictures need two kinds of check. Each page below the count must carry ink, and Blank already answers that; a null image has no pixel to differ, so Blank returns true for it and the same check catches a missing page. The page just past the end must be null, as the header says. Without that second check, an extra page in the pictures would go unnoticed.

Take the two-page book as an example. Under the present lines its preview reports 2 pages and the test stops there. Under the new lines the same value goes to ExpectPages: the plan must hold 2 pages, pictures 0 and 1 must show something, picture 2 must be null, and the PDF must return 2. I pass the count that the preview reported instead of writing 2 again, so the comparison is directly between the preview and the rest.

The sheet with every column hidden is the other end. Today it gives 0 from PrintCellSheetToPdf and no file. With a count of 0 the helper also asks for an empty plan and a null picture for page 0. The loop over existing pages simply does not run, so the helper needs no special case. The check of the message stays where it is.

The page counts alone would not notice a row lost at a page break or printed twice, so I also want a test of the plan's contents. It uses the two-page book with row 6 and column 5 hidden. The columns must be 1, 2, 3, 4, 6 and 7. Each page must begin with rows 1, 2 and 3, the frozen titles. What remains, read across both pages, must be 4, 5, 7, 8, 9, 10, 11 and 12, in that order.

Hiding a row of 120 pixels shortens the sheet, and that could bring it down to a single page. The test therefore doubles the total row to 240 pixels, which keeps the overall height as it was. It also asserts two pages before it looks at their rows, so a wrong assumption about the height shows as such and not as a confusing list of rows.

The sheet probably has a few empty rows below the total. The header does not say whether they count as something to print, and I do not want a test to settle that by accident. The test therefore compares rows only up to kTotalRow and says so in a comment.

The header also sets a limit: titles repeat only when they take less than 40 % of the page. A first row of 600 pixels is about 159 mm at 96 pixels to the inch, while A4 within margins of 10 mm is 277 mm high. The titles are then well over half of the page, so they must not repeat. The second new test expects each row from 1 to kTotalRow exactly once over all pages. It leaves the exact number of pages to the plan and then holds the other paths to that number.

For two sheets together, the preview counts three pages: two of the tall book and one of the wide one. The matching path on file is CellPdfDocument, which takes sheets one after the other. I check that AddSheet returns 2 and then 1, that nothing stands at the target path before Finish, and that the file is there afterwards. Each sheet also goes through ExpectPages alone, under a SCOPED_TRACE, because a failure inside the helper would not otherwise say which sheet it concerns. The scale belongs here as well: it is 1.0 for the tall sheet, while the wide sheet with seven columns of 200 pixels must be scaled below 1.0.

I considered adding the PDF and picture checks separately to each test. That would repeat the same lines in four or more places, and the next preview test would probably leave some of them out. The loop that makes the lines 120 pixels high already stands in two tests and is now needed in four, so it moves into BuildTwoPageBook. The two existing tests get the same sheet as before from it.

All of this needs only <algorithm>, for std::count. The existing expectations stay as they are, and the new ones rest on what CellPrint.h states. The PDF files go into temporary folders with plain ASCII names, so they leave nothing behind and do not depend on how the file system treats other characters.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -756,7 +757,79 @@
     EXPECT_FALSE(Blank(view.viewport()->grab(view.CellRect(kBox, kEmpty).adjusted(3, 3, -3, -3)).toImage()));
 }
 
-// The printout of a sheet with nothing shown says so.
+// The small book with its lines and its total row so tall that the sheet takes two pages.
+void BuildTwoPageBook(CellBook& b)
+{
+    BuildSmallBook(b);
+    for (int r = 4; r <= kTotalRow; ++r) b.SetRowHeight(1, 120, r, 0);
+}
+
+// The plan of the first sheet on the page it is printed on.
+CellPagePlan PlanOf(const CellBook& b)
+{
+    return PlanCellSheetPages(b, 0, CellSheetPageLayout(b, 0));
+}
+
+// The first sheet takes this many pages by every road: in the plan, in the pictures of its pages
+// whatever their resolution, and in a PDF file, which is not made when there is no page.
+void ExpectPages(const CellBook& b, int pages)
+{
+    EXPECT_EQ(int(PlanOf(b).pages.size()), pages);
+    for (const int dpi : {96, 200}) {
+        // A null picture counts as blank.
+        for (int page = 0; page < pages; ++page)
+            EXPECT_FALSE(Blank(CellSheetPagePicture(b, 0, page, dpi))) << "page " << page << " at " << dpi << " dpi";
+        EXPECT_TRUE(CellSheetPagePicture(b, 0, pages, dpi).isNull()) << "past the end at " << dpi << " dpi";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    QString why;
+    EXPECT_EQ(PrintCellSheetToPdf(b, 0, path, &why), pages) << why.toStdString();
+    EXPECT_EQ(QFileInfo::exists(path), pages > 0);
+}
+
+// Every page starts with the frozen titles; each other shown row stands on one page, in order, and
+// hidden rows and columns, the headings among them, on none.
+TEST(CellPrint, ThePagesRepeatTheTitlesAndTakeEachShownRowOnce)
+{
+    CellBook b;
+    BuildTwoPageBook(b);
+    b.SetRowHidden(6, 6);
+    b.SetRowHeight(1, 240, kTotalRow, 0);  // makes up for the hidden row: still two pages
+    b.SetColHidden(5, 5);
+    const CellPagePlan plan = PlanOf(b);
+    EXPECT_EQ(plan.cols, (std::vector<int>{1, 2, 3, 4, 6, 7}));
+    ASSERT_EQ(plan.pages.size(), 2u);
+    const std::vector<int> titles{1, 2, 3};
+    std::vector<int> lines;
+    for (const std::vector<int>& rows : plan.pages) {
+        ASSERT_GT(rows.size(), titles.size());
+        EXPECT_TRUE(std::equal(titles.begin(), titles.end(), rows.begin()));
+        // The empty rows under the total are left open here.
+        for (size_t i = titles.size(); i < rows.size(); ++i)
+            if (rows[i] <= kTotalRow) lines.push_back(rows[i]);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 7, 8, 9, 10, 11, 12}));
+    ExpectPages(b, 2);
+}
+
+// Titles that would take more than 40 % of every page are printed once, as any other row.
+TEST(CellPrint, TitlesTooTallToRepeatArePrintedOnce)
+{
+    CellBook b;
+    BuildTwoPageBook(b);
+    b.SetRowHeight(1, 600, 1, 0);
+    const CellPagePlan plan = PlanOf(b);
+    ASSERT_GE(plan.pages.size(), 2u);
+    std::vector<int> printed;
+    for (const std::vector<int>& rows : plan.pages) printed.insert(printed.end(), rows.begin(), rows.end());
+    for (int r = 1; r <= kTotalRow; ++r)
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), r), 1) << "row " << r;
+    ExpectPages(b, int(plan.pages.size()));
+}
+
+// The printout of a sheet with nothing shown says so, and has no page by any road.
 TEST(CellPrint, ASheetWithNothingToPrintSaysSo)
 {
     QTemporaryDir dir;
@@ -766,6 +839,7 @@
     QString why;
     EXPECT_EQ(PrintCellSheetToPdf(b, 0, dir.filePath(QStringLiteral("空.pdf")), &why), 0);
     EXPECT_EQ(why, QStringLiteral("表中没有可打印的内容"));
+    ExpectPages(b, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("空.pdf"))));
 }
 
@@ -803,6 +877,7 @@
     EXPECT_EQ(over, QStringList(2, QStringLiteral("PrintPreview over the window")));
     EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
     EXPECT_EQ(pages, QStringList{QStringLiteral("第1页，共1页")});
+    ExpectPages(b, 1);  // as the preview counts
 
     results.clear();
     PreviewCellSheet(b, 0, &parent, {});
@@ -815,8 +890,7 @@
 TEST(CellPrint, ThePreviewsPageCounterFollowsThePageShown)
 {
     CellBook b;
-    BuildSmallBook(b);
-    for (int r = 4; r <= kTotalRow; ++r) b.SetRowHeight(1, 120, r, 0);  // the lines take two pages
+    BuildTwoPageBook(b);
     QStringList seen;
     int pages = 0;
     ScopedModalRunner runner([&](QDialog& d) {
@@ -847,6 +921,7 @@
     });
     PreviewCellSheet(b, 0, nullptr, {});
     ASSERT_EQ(pages, 2);
+    ExpectPages(b, pages);  // what the preview counts is what is printed
     EXPECT_EQ(seen, (QStringList{"shown: 第1页，共2页 - 下一页", "下一页: 第2页，共2页 上一页 -",
                                  "上一页: 第1页，共2页 - 下一页", "scrolled to the end: 第2页，共2页 上一页 -",
                                  "上一页: 第1页，共2页 - 下一页"}))
@@ -858,8 +933,7 @@
 TEST(CellPrint, APreviewOfSeveralSheetsTurnsItsPagesAcrossThem)
 {
     CellBook tall, wide;
-    BuildSmallBook(tall);
-    for (int r = 4; r <= kTotalRow; ++r) tall.SetRowHeight(1, 120, r, 0);  // two pages
+    BuildTwoPageBook(tall);
     BuildSmallBook(wide);
     for (int c = 1; c <= 7; ++c) wide.SetColWidth(1, 200, c, 0);
     ASSERT_EQ(CellSheetOrientation(tall, 0), QPageLayout::Portrait);
@@ -892,6 +966,29 @@
     EXPECT_EQ(seen, (QStringList{"shown: 第1页，共3页 竖", "下一页: 第2页，共3页 竖", "下一页: 第3页，共3页 横 末页",
                                  "上一页: 第2页，共3页 竖"}))
         << seen.join(QStringLiteral(" | ")).toStdString();
+
+    // Each sheet alone takes its share of those pages; only the wide one is scaled down.
+    {
+        SCOPED_TRACE("the tall sheet");
+        ExpectPages(tall, 2);
+        EXPECT_EQ(PlanOf(tall).fit, 1.0);
+    }
+    {
+        SCOPED_TRACE("the wide sheet");
+        ExpectPages(wide, 1);
+        EXPECT_LT(PlanOf(wide).fit, 1.0);
+    }
+    // One PDF of both takes the same three pages, and stands in its place once finished.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("both.pdf"));
+    CellPdfDocument pdf(path, QStringLiteral("both"));
+    ASSERT_TRUE(pdf.IsOpen()) << pdf.ErrorString().toStdString();
+    EXPECT_EQ(pdf.AddSheet(tall, 0), 2);
+    EXPECT_EQ(pdf.AddSheet(wide, 0), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(pdf.Finish()) << pdf.ErrorString().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 }  // namespace
